The raw GDB test client gives each chunk of incoming bytes a fixed time to arrive. That limit suits a normal run, but a server under a sanitizer, an emulator or a loaded machine can answer correctly and still miss it, and the test then fails for the wrong reason. Let whoever starts the tests lengthen the client's read waits by a whole-number factor from 1 to 1000, through the environment variable RAW_GDB_CLIENT_TIMEOUT_SCALE. Without it, or with it empty, waits stay as they are. An unusable value should stop the client before it connects, with a message saying what is accepted.

The waiting in this client comes down to one call in readSome, mIo.run_for(mTimeout). Each pass of the loop starts an async_read_some and then runs the io_context for at most that long. If the handler has not set done by then, the code takes the timeout path, and the comment above readSome says that the result is false. The limit therefore applies per chunk, and nothing in this function lets it depend on how fast the machine or the server is.

That is a weak point for a client whose job is to test a server. A server built with a sanitizer, or running in an emulator, can be perfectly correct and still need several times longer to produce a reply. The client cannot tell a slow reply from a missing one, so the test most likely fails on a short or empty string and points at the protocol code instead of at the clock. The value of mTimeout probably comes from the class definition, so changing it for one slow run would mean a rebuild.

Simply raising mTimeout would be the smallest answer, but it has a cost for everyone. Some tests probably expect silence, for example that no reply follows a malformed packet or that a connection stays open, and each of those sits through the whole limit. waitForClose shows this directly, because it returns false only after readSome has given up on a peer that has not closed. A longer default would slow every ordinary run to help the rare slow one.

A constructor parameter would be another route, but it puts the decision in the wrong place. The person who knows that the run is slow is the one who starts it, not the one who wrote the individual test, and a parameter would have to be passed through every test that creates a client. It would also change the class interface for something that is a property of the environment. An environment variable reaches all clients in the test process at once, so I read RAW_GDB_CLIENT_TIMEOUT_SCALE in a small local function, timeoutScale.

I prefer a factor to an absolute time. A factor keeps mTimeout as the single statement of how long a normal wait is, and the variable only says how much slower this run is. Whole numbers are precise enough for that purpose, and multiplying the duration by a long keeps whatever unit mTimeout has. An unset variable gives a factor of 1, so run_for receives the same length of time as today. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it.

Suppose mTimeout is two seconds and the server needs five seconds to send "$OK#9a". Under the present lines run_for returns after two seconds, done is still false, and readSome cancels the read and reports failure. With the variable set to 5, the limit is ten seconds, the handler runs after about five, and the bytes are appended to the buffer. Nothing is lost when the server is fast, because run_for also returns as soon as the io_context runs out of work, which happens once the single read has completed.

Bad values need a clear answer. If someone writes "5x" and the client quietly falls back to 1, the slow run fails exactly as before and the reason is hard to find. So timeoutScale throws std::invalid_argument with the variable name, the accepted range and the text it was given. strtol stops at the "x", and the check on the end pointer catches that. For "abc" it yields 0, which the lower bound rejects together with "0" and "-3". A number too large for long is clamped to the largest long, which is above the upper bound of 1000, so errno does not have to be examined.

Where the exception can be raised matters as well. In readSome the handler captures chunk and done by reference, so an exception thrown between async_read_some and the end of run_for would leave a pending read that refers to dead locals. I therefore compute the limit once, before the loop, when no read is outstanding. I also call timeoutScale at the top of the constructor, ahead of mSocket.connect. A wrong setting then shows up at once, and the server never sees a half-used connection from a client that is about to fail.

I leave out a value that means waiting without any limit. It would be tempting when the server is stopped in a debugger, but any test that expects silence would then hang forever, and a factor of up to 1000 already leaves plenty of time. The comments have to follow the new behaviour: the overview and the one above readSome both name mTimeout as the limit. waitForClose has no comment, and it is worth saying there that an open, silent connection costs the full scaled wait.

A test should pin down that the defaults hold with the variable unset and with it empty, which a server that stays silent can show by timing one read. It should also check that a reply delayed beyond mTimeout arrives when the factor is large enough, and that "0", "1001" and "5x" each make construction throw before the listening side accepts anything. The bounds 1 and 1000 themselves should be accepted. Since the variable belongs to the whole process, such a test has to restore it afterwards, so that later clients do not inherit the longer waits.

@@ -2,7 +2,9 @@
  * Plays the client side of the GDB remote protocol on a loopback TCP connection, byte for byte.
  * Frames are built without escaping and written as given, and nothing received is checked.
  * Incoming bytes collect in mBuffered through readSome, which runs the private io_context for at
- * most mTimeout per chunk. read and readFrame cut their results from the front of mBuffered, so
+ * most mTimeout per chunk. The environment variable RAW_GDB_CLIENT_TIMEOUT_SCALE multiplies that
+ * limit for slow runs, e.g. 5 under a sanitizer; it takes a whole number from 1 to 1000, and unset
+ * or empty means 1. read and readFrame cut their results from the front of mBuffered, so
  * bytes past a frame wait for the next call.
  */
 #include "vuk/testing/gdbclient/RawGdbClient.h"
@@ -10,8 +12,40 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "RAW_GDB_CLIENT_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor to apply to mTimeout. A value that cannot be used throws instead of falling back to 1,
+// since a slow run would otherwise time out with no hint that its setting was ignored.
+long timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Text without a leading number gives 0 and an overflow gives the largest or smallest long, so
+    // the range check rejects those as well.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
 
 RawGdbClient::RawGdbClient(unsigned short port) : mSocket(mIo) {
+    // Called only for its check: a bad setting should fail here, before the server sees a
+    // connection, and not in the middle of an exchange.
+    timeoutScale();
     mSocket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     mSocket.set_option(boost::asio::ip::tcp::no_delay(true));
 }
@@ -33,9 +67,12 @@
 
 void RawGdbClient::writePacket(const std::string& payload) { write(frame(payload)); }
 
-// Returns false when a chunk does not arrive within mTimeout, or when the peer has closed before
-// wanted bytes are buffered.
+// Returns false when a chunk does not arrive within mTimeout times timeoutScale(), or when the peer
+// has closed before wanted bytes are buffered.
 bool RawGdbClient::readSome(std::string& into, std::size_t wanted) {
+    // Computed before any read is started, because timeoutScale may throw and a pending read refers
+    // to locals of the loop.
+    const auto limit = mTimeout * timeoutScale();
     while (into.size() < wanted && !mClosed) {
         char chunk[512];
         bool done = false;
@@ -52,7 +89,7 @@
                                     }
                                 });
         mIo.restart();
-        mIo.run_for(mTimeout);
+        mIo.run_for(limit);
         if (!done) {
             // The cancelled read must still run its handler before chunk and done go out of scope,
             // so the context is run to completion.
@@ -85,6 +122,8 @@
     return read(hash + 3);
 }
 
+// Returns false when the peer falls silent without closing. That takes the full scaled timeout, so
+// a test that expects the connection to stay open gets slower as the scale grows.
 bool RawGdbClient::waitForClose() {
     while (!mClosed) {
         if (!readSome(mBuffered, mBuffered.size() + 1) && !mClosed) {
